Every port lookup, creation and close goes through one process-wide lock, and `MessagePort::Find` keeps that lock while it waits for the lock of the port it found. One busy port can therefore stall sends to unrelated ports. Looking up a port should be delayed by that port alone, and threads that work with different ports should rarely compete for a lock. A push hook that is replaced, or dropped by `Close`, should also be destroyed with no port lock held, as dropped messages already are. Ids and results must stay as they are.

The registry is a single `PortTable` with one `std::mutex` around one `unordered_map`. `Create`, `Find` and `_Unregister` all take that mutex. Messages are addressed by port id, and the frame receiver, for example, calls `Find` before it pushes. Delivery also creates a reply port and closes it again, so the table is written as well as read in normal traffic. Threads that have nothing to do with each other still meet at this lock.

The contention alone would be tolerable, because a map lookup is short. What makes it worse is that `Find` calls `port->IsClosed()` while its `lock_guard` on the table is still alive. `IsClosed` has to take the port's own lock to read the flag safely, and the comment above `Close` confirms the order: table first, then port. So the time for which the table is locked depends on whoever holds that port's lock at the moment.

Take ports 7 and 8, and a thread that holds port 7's lock for a while. Under the present lines, `Find(7)` locks the table, obtains the shared pointer and then blocks in `IsClosed`. A second thread that calls `Find(8)` blocks on `table.lock`, although port 8 is idle. `Create` blocks there too, and so does the `_Unregister` step of any `Close`. Removing messages by predicate probably runs the caller's predicate under the port's lock, so the wait may not even be short.

The first part of the remedy is to end the table access before the port is asked anything. `Find` gets a shared pointer from the table, the table's lock is released, and only then does `IsClosed` run. The shared pointer keeps the port alive in between, so nothing is lost by letting go of the lock. In the example, `Find(7)` still waits for port 7, which is unavoidable, but `Find(8)` goes straight through.

This leaves a window in which the port can close between the lookup and the check, or directly after the check. The window after the check exists today as well, since `Find` returns a port that another thread may close at any time, and `Push` answers that with `B_BAD_PORT_ID`. A port that closes before the check is still reported as absent. The contract for callers is therefore the same.

The second part is to stop using one lock for all ids. I split the table into 16 shards, each with its own mutex and map, and choose the shard by `uint32(id) % kShardCount`. Ids are handed out in sequence, so ports created one after another land in different shards: ids 1 to 16 occupy all 16 of them, and id 17 joins id 1. `Find` may be given -1 or another negative id, and because the remainder is computed on unsigned values, such an id still selects a valid shard.

A single `std::shared_mutex` is the obvious smaller step, and I considered it. Lookups could then run side by side, but each reply port would still need the exclusive lock twice, once to register and once to unregister. Readers would also keep updating the same lock word. With shards, both readers and writers spread out, and because each critical section is only one map operation, a plain `std::mutex` per shard is enough. I align the shards to 64 bytes so that two locks do not share a cache line.

Id allocation needs more care once there is no common lock. At present `nextId` and the map are protected together. I make the counter atomic and advance it with a compare-and-exchange loop, which computes the wrapped successor from the value it actually replaces. Concurrent callers each take a different candidate until the range has been used up once. Relaxed ordering is sufficient, because the counter publishes nothing except the number itself.

Whether a candidate is free is then decided by the insertion itself: `try_emplace` under the shard's lock either adds the entry or reports that the id is taken. For example, suppose the counter stands at 2147483647 and port 1 is still registered. Today one `Create` takes 2147483647, and the next one tries 1, finds it in use and takes 2. The new loop gives the same two ids, because the counter wraps to 1 and `Insert` refuses 1.

Two details in `Create` must survive. `fId` has to be written before the port becomes visible in the table, since `Id()` may be read by any thread that finds it, and the shard's mutex then orders that write before the read. An entry whose weak pointer has expired must also still count as used. Its port is about to unregister that id, and if the id had been reused meanwhile, that step would remove the new port's entry.

The other lock problem is in the port. `Close` moves the queue out and destroys the messages unlocked, but it assigns `nullptr` to `fPushHook` inside the guarded block, and that destroys whatever the hook captured under `fLock`. `SetPushHook` does the same to the old hook when it assigns the new one. Captured state is foreign code just as message destructors are, so it deserves the same treatment.

Suppose a hook owns an object whose destructor calls `Close` on the same port. Under the present lines, the outer `Close` holds `fLock` while it clears the hook, and the inner `Close` tries to lock the same non-recursive mutex, which in practice hangs. With the new lines, the hook is swapped into a local variable and released after the guarded block. The inner call then finds `fClosed` set and returns. I release the hook before `_Unregister`, so it still goes before the table entry and the messages.

In `SetPushHook` a swap with the by-value parameter is sufficient. The guard is a local variable and is destroyed before the parameter, so the old hook always goes after the lock is released. The comment above `Close` about lock order becomes false, because the two locks are now never nested, and I rewrite it along with the file's opening comment. No declaration changes, since the table is private to this file and the hook member keeps its type.

A test should hold one port's lock from a second thread, look up that port from a third, and check that `Find` on a different id still returns. Another should install a hook whose captured object calls back into the port from its destructor, then replace that hook and, separately, close the port. Creating and closing ports from several threads, while checking that live ids are distinct and closed ids are no longer found, would cover the atomic counter and the shards together.

@@ -1,13 +1,17 @@
 /*
  * Keeps a table of message queues, each with its own lock, owned through shared pointers and found
- * by id through weak pointers in one process-wide map. Any thread pushes with Push or PushAll,
- * which move messages in under the port's lock and then wake the single reader and run the push
- * hook outside it. The reader takes messages with Pop, which waits until the port has a message,
- * is woken or is closed. Close empties the queue, removes the id from the table and destroys the
- * dropped messages only after the port's lock is released, so their destructors run unlocked.
+ * by id through weak pointers in one process-wide table, which is split into separately locked
+ * shards. A shard's lock and a port's lock are never held together, so a busy port delays only
+ * those who want that port. Any thread pushes with Push or PushAll, which move messages in under
+ * the port's lock and then wake the single reader and run the push hook outside it. The reader
+ * takes messages with Pop, which waits until the port has a message, is woken or is closed. Close
+ * empties the queue, removes the id from the table and destroys the push hook and the dropped
+ * messages only after the port's lock is released, so their destructors run unlocked.
  */
 #include "MessagePort.h"
 
+#include <array>
+#include <atomic>
 #include <unordered_map>
 
 #include "KillableWait.h"
@@ -16,12 +20,69 @@
 
 namespace {
 
-// The map holds weak pointers, so the table never keeps a port alive; an entry whose port is gone
-// locks to null and Find treats it as absent.
-struct PortTable {
-	std::mutex lock;
-	std::unordered_map<port_id, std::weak_ptr<MessagePort>> ports;
-	port_id nextId = 1;
+// Enough shards that threads working with different ports seldom want the same one at once.
+constexpr size_t kShardCount = 16;
+// Keeps the locks of two shards out of one cache line.
+constexpr size_t kShardAlignment = 64;
+
+// The registered ports by id, split into shards with a lock each. A shard's lock is held for one
+// map operation only: no method takes a port's lock or calls out while holding it.
+//
+// The maps hold weak pointers, so the table never keeps a port alive; an entry whose port is gone
+// locks to null, and Lookup returns that like an unknown id.
+class PortTable {
+public:
+	// The next id to try. Ids run from 1 to INT32_MAX and then start again at 1, so after a wrap
+	// the id may still be in use; Insert finds out.
+	port_id NextId()
+	{
+		port_id id = fNextId.load(std::memory_order_relaxed);
+		while (!fNextId.compare_exchange_weak(id, id == INT32_MAX ? 1 : id + 1,
+				std::memory_order_relaxed)) {
+			// A failed exchange has loaded the current value into id.
+		}
+		return id;
+	}
+
+	// False, changing nothing, when the id has an entry already. An entry whose port is gone
+	// counts as well: that port is about to remove it, and would remove a new one in its place.
+	bool Insert(port_id id, const std::shared_ptr<MessagePort>& port)
+	{
+		Shard& shard = _ShardFor(id);
+		std::lock_guard<std::mutex> guard(shard.lock);
+		return shard.ports.try_emplace(id, port).second;
+	}
+
+	// The port, closed or not, or null when the id is unknown or its port is gone.
+	std::shared_ptr<MessagePort> Lookup(port_id id)
+	{
+		Shard& shard = _ShardFor(id);
+		std::lock_guard<std::mutex> guard(shard.lock);
+		auto it = shard.ports.find(id);
+		if (it == shard.ports.end())
+			return nullptr;
+		return it->second.lock();
+	}
+
+	void Remove(port_id id)
+	{
+		Shard& shard = _ShardFor(id);
+		std::lock_guard<std::mutex> guard(shard.lock);
+		shard.ports.erase(id);
+	}
+
+private:
+	struct alignas(kShardAlignment) Shard {
+		std::mutex lock;
+		std::unordered_map<port_id, std::weak_ptr<MessagePort>> ports;
+	};
+
+	// Ids are given out in sequence, so neighbours fall into different shards. The cast keeps the
+	// index in range for the negative ids a caller may ask for.
+	Shard& _ShardFor(port_id id) { return fShards[uint32(id) % kShardCount]; }
+
+	std::array<Shard, kShardCount> fShards;
+	std::atomic<port_id> fNextId{1};
 };
 
 PortTable& Table()
@@ -46,24 +107,19 @@
 {
 	auto port = std::make_shared<MessagePort>();
 	PortTable& table = Table();
-	std::lock_guard<std::mutex> guard(table.lock);
 	do {
-		port->fId = table.nextId;
-		table.nextId = table.nextId == INT32_MAX ? 1 : table.nextId + 1;
-	} while (table.ports.count(port->fId) != 0);
-	table.ports[port->fId] = port;
+		// Set before the port can be found, as Id() reads it without a lock.
+		port->fId = table.NextId();
+	} while (!table.Insert(port->fId, port));
 	return port;
 }
 
 // A port that still exists but has been closed is reported as absent, the same as an unknown id.
+// IsClosed waits for the port's lock, which DropIf for one may hold for a while, so it is called
+// only after the table's lock is released.
 std::shared_ptr<MessagePort> MessagePort::Find(port_id id)
 {
-	PortTable& table = Table();
-	std::lock_guard<std::mutex> guard(table.lock);
-	auto it = table.ports.find(id);
-	if (it == table.ports.end())
-		return nullptr;
-	auto port = it->second.lock();
+	std::shared_ptr<MessagePort> port = Table().Lookup(id);
 	if (port == nullptr || port->IsClosed())
 		return nullptr;
 	return port;
@@ -71,9 +127,7 @@
 
 void MessagePort::_Unregister(port_id id)
 {
-	PortTable& table = Table();
-	std::lock_guard<std::mutex> guard(table.lock);
-	table.ports.erase(id);
+	Table().Remove(id);
 }
 
 status_t MessagePort::Push(std::unique_ptr<BMessage> message)
@@ -148,10 +202,12 @@
 	fCondition.notify_all();
 }
 
-// Runs once; a second call returns at the flag. The table's lock is taken only after the port's
-// lock is released, keeping the order Find uses: table first, then port.
+// Runs once; a second call returns at the flag. The table is touched only after the port's lock is
+// released, so that the two locks are never held together, here as in Find. Until the id is gone
+// from the table, Find sees the flag and reports the port as absent.
 void MessagePort::Close()
 {
+	std::function<void()> hook;
 	std::deque<std::unique_ptr<BMessage>> dropped;
 	{
 		std::lock_guard<std::mutex> guard(fLock);
@@ -159,10 +215,13 @@
 			return;
 		fClosed = true;
 		fOwner = nullptr;
-		fPushHook = nullptr;
+		hook.swap(fPushHook);
 		dropped.swap(fQueue);
 		fCondition.notify_all();
 	}
+	// Released outside the lock: what the hook captured may call back into
+	// this port when it is destroyed.
+	hook = nullptr;
 	_Unregister(fId);
 	// Destroying the messages answers waiting senders with B_NO_REPLY.
 	dropped.clear();
@@ -201,10 +260,12 @@
 	return count;
 }
 
+// The swap leaves the old hook in the parameter, which outlives the guard, so what the old hook
+// captured is destroyed after the lock is released.
 void MessagePort::SetPushHook(std::function<void()> hook)
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	fPushHook = std::move(hook);
+	fPushHook.swap(hook);
 }
 
 
